The link tests check too little when a run is allowed to follow a link. They confirm that FOLDER.FD is still a symbolic link and reads back correctly, but not that the links on the way keep their targets and owners, or that the new bytes land in the file at the end. No followed case has a chain of links, none runs as nobody, and no refused chain has the untrusted link first. Please cover these three situations and make the followed runs prove where the output went, so that a misplaced write cannot pass unnoticed.

The test plants one or more links, remembers the `lstat` result of the file they end at, runs qorvin and then looks at the tree again. For the links themselves, the only direct check is `fs::is_symlink(tree.Path(kFolder))`. That check says that something at FOLDER.FD is still a link. It does not say that the link has the same target text or the same owner as before the run, and it says nothing about a second link behind the first.

For a followed run, the content check is `SameBytes(tree.Read(kFolder), expected)`, which presumably opens the path and lets the system resolve whatever is there. The checks on `after_target` then compare only `st_uid` and `st_mode`. So the bytes are examined through the link, the owner and mode are examined at the remembered target, and nothing ties the two together. The test assumes that both are the same file.

With a chain that assumption matters. Take FOLDER.FD pointing to `middle`, and `middle` pointing to a file `strangers` with owner 4301 and mode 0644. Suppose qorvin resolved only one step and put a regular file in the place of `middle`. Under the present checks FOLDER.FD is still a link, reading through it gives the expected folder, and `strangers` still exists with uid 4301 and mode 0644. Every followed check passes, although `strangers` still holds its old bytes and a link is gone.

I therefore want a record of the whole chain before and after the run. A helper, `LinksFrom`, starts at a path and, as long as that path is a symbolic link, notes its name, target text and owner, then moves on to the target. In the example it returns two entries before the run: FOLDER.FD to `middle` with owner 0, and `middle` to `strangers` with owner 4301. After the faulty run it would return only the first, so the comparison fails and the printed vectors show which link went missing.

The second check reads the remembered target directly with `ReadFileBytes(target)` and compares it with `expected` through `SameBytes`. In the same example it compares `kVictimBytes` with the folder and fails, whatever FOLDER.FD resolves to. I place it after `ASSERT_TRUE(target_exists)`, so a vanished file gives that clearer failure first. `SameBytes` reports sizes and the first differing byte, which suits binary content better than a plain string comparison.

Walking the chain by hand needs some care. A link's target may be relative, as `middle` is, and then it counts from the directory that holds the link. Joining `path.parent_path()` with the target handles this, and it also handles an absolute target, because `operator/` of `fs::path` lets an absolute right-hand side replace the left. A target that does not exist ends the walk quietly, since `fs::is_symlink` is false for a missing path. The case that points nowhere therefore yields one entry before the run. Using `fs::canonical` instead would give only the final file and would throw for that case.

The first new case is the followed chain itself, run as root. The outer link belongs to root and the inner one to `kStranger`, who also owns the file. Each link is acceptable for a different reason, one because of the runner and the other because of the file's owner. That pins down that the rule is applied to each link separately rather than demanding one owner for the whole chain.

The second case is the mirror image of the refused chain that ends just above it. There the outer link belongs to root. In the new case the outer link belongs to nobody, while the inner link and the file belong to root. A check that looked only at the last link would accept this chain. The refusal should carry the same message as the other refused cases, because the message names FOLDER.FD, which here is also the link at fault.

The third case runs qorvin as nobody with nobody's own link to nobody's own file. `options.as_nobody` already follows from `Runner::Nobody`, so the run needs no further setup. I keep the file inside `FD` rather than directly under `tree.base`. The tree belongs to nobody when the tests run as root, but I would have to check whether `tree.base` itself is writable for that user, and a permission error there would have nothing to do with link ownership.

I leave the existing `is_symlink` check in place, because its message is the quickest hint when FOLDER.FD itself is replaced. The comparison of links sits beside it, ahead of the branch on `c.followed`, so it applies to refused runs as well. I do not add a case for a runner's own link that points nowhere. Whether such a run should create the missing file is a separate question, and the followed branch compares against a `before_target` that such a case could not fill.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fault_support.h"
 
@@ -41,6 +42,24 @@
   fs::remove(link);
   fs::create_symlink(target, link);
   if (lchown(link.c_str(), owner, owner) != 0) throw std::runtime_error("cannot own " + link);
+}
+
+// Every link on the way from `path` to the file it ends at, in order: its
+// name, its target as written and its owner. A missing file ends the way.
+std::vector<std::string> LinksFrom(fs::path path) {
+  std::vector<std::string> links;
+  while (fs::is_symlink(path)) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+      throw std::runtime_error("cannot examine " + path.string());
+    fs::path target = fs::read_symlink(path);
+    links.push_back(path.string() + " -> " + target.string() + ", owner " +
+                    std::to_string(info.st_uid));
+    // A relative target counts from the link's directory; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return links;
 }
 
 // The root-only file a planted link aims at lies outside the tree.
@@ -77,6 +96,30 @@
        MakeLink("middle", tree.Path(kFolder), 0);
        return victim;
      }},
+    {"ChainPlantedAtItsFirstLink", Runner::Root, false,
+     [](const FaultTree& tree) {
+       std::string victim = RootVictim(tree);
+       MakeLink(victim, tree.Path("FD/middle"), 0);
+       MakeLink("middle", tree.Path(kFolder), NobodyUid());
+       return victim;
+     }},
+    {"ChainOfTheRunnersAndTheFileOwnersLinks", Runner::Root, true,
+     [](const FaultTree& tree) {
+       // Each link is trusted for a reason of its own.
+       std::string file = tree.base + "/strangers";
+       MakeFile(file, kStranger, 0644);
+       MakeLink(file, tree.Path("FD/middle"), kStranger);
+       MakeLink("middle", tree.Path(kFolder), 0);
+       return file;
+     }},
+    {"OwnedByNobodyWhoRuns", Runner::Nobody, true,
+     [](const FaultTree& tree) {
+       // Inside the tree, where nobody may write.
+       std::string file = tree.Path("FD/elsewhere");
+       MakeFile(file, NobodyUid(), 0644);
+       MakeLink(file, tree.Path(kFolder), NobodyUid());
+       return file;
+     }},
     {"PlantedAndPointingNowhere", Runner::Root, false,
      [](const FaultTree& tree) {
        std::string missing = tree.base + "/made-by-root";
@@ -106,6 +149,7 @@
   std::string target = c.plant(tree);
   struct stat before_target = {};
   bool target_existed = lstat(target.c_str(), &before_target) == 0;
+  std::vector<std::string> links_before = LinksFrom(tree.Path(kFolder));
   Snapshot before = SnapshotOf(tree);
   RunOptions options;
   options.as_nobody = c.runner == Runner::Nobody;
@@ -113,6 +157,7 @@
   RunResult run = RunQorvinIn(tree, {"BBS"}, options);
 
   EXPECT_TRUE(fs::is_symlink(tree.Path(kFolder))) << "the link itself was replaced";
+  EXPECT_EQ(LinksFrom(tree.Path(kFolder)), links_before) << "a link on the way changed";
   struct stat after_target = {};
   bool target_exists = lstat(target.c_str(), &after_target) == 0;
   if (c.followed) {
@@ -120,6 +165,8 @@
     EXPECT_EQ(run.out, kDone);
     EXPECT_TRUE(SameBytes(tree.Read(kFolder), expected));
     ASSERT_TRUE(target_exists);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(target), expected))
+        << "the file at the end of the links was not the one written";
     EXPECT_EQ(after_target.st_uid, before_target.st_uid) << "the file changed hands";
     EXPECT_EQ(after_target.st_mode, before_target.st_mode);
     return;
